The tables that tie forms to dialogs and control names to resource ids are trusted blindly. If an entry repeats a form name, repeats a control name within its form, reuses an id that is already bound, or takes an id no higher than IDCANCEL, the program still builds and a lookup quietly gives a wrong or ambiguous answer. The same holds when a form's name and its dialog resource name differ. Such mistakes should stop the build with a message that says which rule is broken. Lookups on the present tables must keep their results.

The lookups are linear scans that return the first exact match, and they can only be as good as the tables they scan. The comment above the login table already states one rule, that a control name is unique within its own table, but nothing enforces it. The same is true of the comment on `NamedLayout`, which says that the layout's resource holds the same name as the narrow form name. Both rules are promises kept by hand, so a slip in an entry compiles cleanly and becomes a wrong answer at run time.

The most likely slip comes from names that recur. "Label1" and "cmdCancel" appear in both the login and the settings tables with different ids, and the constants differ only in their middle part. Suppose the settings entry for "cmdCancel" is given `KV_IDC_LOGIN_CMDCANCEL`, which is 1006, instead of `KV_IDC_SETTINGS_CMDCANCEL`, which is 1206. Today this builds, and `idOf("cmdCancel")` on the settings layout returns 1006. The dialog code passes that id to `GetDlgItem`, which probably finds no such child in the settings dialog. In the other direction, `nameOf(1206)` finds nothing and returns nullptr, so the button's command has no name to be reported under.

With the checks in place, that table no longer compiles. The login table binds 1006 and so does the faulty settings entry, so the id is counted twice and the assertion about ids fails. This is why I count an id across every table and not just inside one. A check limited to one table would accept 1006 in the settings table, because no other settings entry uses it. Requiring an id to be bound once across the program fits the numbering in the resource ids header, where each dialog has its own range.

I count occurrences for ids but compare element addresses for names, and the difference is deliberate. If two forms in `kLayouts` were given the same controls table, an address comparison would treat both visits to a binding as the same element and skip it. Counting sees the id twice and rejects it. For control names the search stays within one span, and for forms it stays within `kLayouts` itself, so there the address is a reliable way to leave out the entry being compared with itself.

Low ids need a rule of their own. `idOf` returns 0 when nothing matches, so a binding with id 0 would look like a missing control to any caller. Ids 1 and 2 are IDOK and IDCANCEL, and the resource ids header says they are left unused because the dialog manager sends IDCANCEL for Escape. A control bound to 2 would make `nameOf` answer for that message as if the control had been pressed. I therefore reject any id up to and including 2, which leaves 3 as the lowest id a table may bind.

The form name is written twice in each row, once narrow for the comparison and once wide for `CreateDialogParamW`. If a row read `{"frmSettings", {L"frmLogin", kSettingsControls}}`, the lookup for "frmSettings" would succeed today and hand back the login resource together with the settings controls. Comparing the two spellings at compile time catches that row, because the lengths 11 and 8 already differ. The names are plain ASCII, so widening each char is enough and no conversion function is needed.

I considered generating both spellings from one macro, which would remove the duplication, but it would do nothing for ids or control names and would make the table harder to read. A check at startup would need an error path and would reveal the mistake only when the program runs. The tables consist of literals and integer constants, so the compiler can check all of it. `kLayouts` only has to become `constexpr` instead of `const`, which works because `DialogLayout` is an aggregate of a pointer and a `std::span`. It remains const, so the layout pointers that callers receive keep their type.

The checks have a limit that I accept. If two ids within one table are swapped, each is still bound once, and no rule here can tell that they are the wrong way round. Detecting that would mean deriving the expected constant from the control name, which seems out of proportion for tables this small. I word the comments so that they claim a single match per lookup and not a correct pairing.

No run-time test can pin down a failed static assertion, so the build itself is the test. A run-time test can still fix the valid answers: on the login layout `idOf("txtPass")` gives 1004 and `idOf("txtpass")` gives 0, as the existing comment describes. The scan in `idOf` is left as it is, so I expect both to hold. To try the assertions by hand, I would break one entry per rule and confirm that the compiler prints the matching message.

@@ -1,17 +1,24 @@
 /*
  * Static tables tie each form shown as a dialog to its dialog resource and to the resource id of
  * each of its controls. The three lookups are linear scans that return the first exact,
- * case-sensitive match, or 0 or nullptr when nothing matches.
+ * case-sensitive match, or 0 or nullptr when nothing matches. The tables are checked at compile
+ * time, so a lookup never has a second match that the first one hides.
  */
 #include "platform/win32/dialog_layout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/resource_ids.h"
 
 namespace kv::platform::win32 {
 
 namespace {
+
+// Ids up to this one are never bound: idOf returns 0 for a missing control, and 1 and 2 are IDOK
+// and IDCANCEL, which the dialog manager sends on its own.
+constexpr int kLastReservedId = 2;
 
 // A control name is unique only within its own table: "Label1" and "cmdCancel" recur in the
 // settings table with other ids, so a name is always looked up through one form's layout.
@@ -46,24 +53,71 @@
 };
 
 // The narrow form name is what dialogLayoutFor compares; the layout's resource holds the same name
-// as a wide string for CreateDialogParamW.
+// as a wide string for CreateDialogParamW. formsAreSound checks that the two agree.
 struct NamedLayout {
     const char* form;
     DialogLayout layout;
 };
 
 // A form not listed here, such as "FrmMainMdi", gets nullptr and so no dialog.
-const NamedLayout kLayouts[] = {
+constexpr NamedLayout kLayouts[] = {
     {"frmLogin", {L"frmLogin", kLoginControls}},
     {"FrmSys", {L"FrmSys", kSystemControls}},
     {"frmSettings", {L"frmSettings", kSettingsControls}},
     {"FrmTerminals", {L"FrmTerminals", kTerminalsControls}},
 };
 
+// Form names are plain ASCII, so the two spellings compare character by character.
+constexpr bool sameName(std::string_view narrow, std::wstring_view wide) {
+    if (narrow.size() != wide.size()) return false;
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        if (static_cast<wchar_t>(narrow[i]) != wide[i]) return false;
+    return true;
+}
+
+constexpr bool formsAreSound() {
+    for (const auto& a : kLayouts) {
+        if (!sameName(a.form, a.layout.resource)) return false;
+        for (const auto& b : kLayouts)
+            if (&a != &b && std::string_view(a.form) == b.form) return false;
+    }
+    return true;
+}
+
+constexpr bool controlNamesAreUnique() {
+    for (const auto& named : kLayouts)
+        for (const auto& a : named.layout.controls)
+            for (const auto& b : named.layout.controls)
+                if (&a != &b && std::string_view(a.control) == b.control) return false;
+    return true;
+}
+
+// Counts an id across all the tables, which also catches one dialog's id in another's table and
+// one table given to two forms.
+constexpr int timesBound(int id) {
+    int count = 0;
+    for (const auto& named : kLayouts)
+        for (const auto& binding : named.layout.controls)
+            if (binding.id == id) ++count;
+    return count;
+}
+
+constexpr bool idsAreSound() {
+    for (const auto& named : kLayouts)
+        for (const auto& binding : named.layout.controls)
+            if (binding.id <= kLastReservedId || timesBound(binding.id) != 1) return false;
+    return true;
+}
+
+static_assert(formsAreSound(), "a form is listed twice or differs from its resource name");
+static_assert(controlNamesAreUnique(), "a control name is listed twice in one form's table");
+static_assert(idsAreSound(), "a control id is reserved or bound more than once");
+
 }  // namespace
 
 // On the login layout, idOf("txtPass") yields KV_IDC_LOGIN_TXTPASS, while idOf("txtpass") yields
-// 0.
+// 0. The tables bind no id up to kLastReservedId, so 0 always means that the dialog has no such
+// control.
 int DialogLayout::idOf(const std::string& control) const {
     for (const auto& binding : controls)
         if (control == binding.control) return binding.id;
